When an input of this fuzz target is replayed, nothing shows what it did. The status blocks of the builders and of updateScanList are dropped, inputs that are turned away return silently, and the resulting scan list is never shown. A saved crash input therefore has to be decoded by hand.

With FUZZ_TRACE=1 in the environment, the target should write to stderr how it read the input, the requests it built, the outcome of each build and update, the scan list afterwards, and why an input was skipped. Without it, normal fuzzing should print nothing new.

The target turns an input into a message and hands it to updateScanList, but it keeps quiet about every step. Build declares a StatusBlock for the builder and returns only the message. Apply declares another one for updateScanList and lets it go out of scope. The pointer built, which receives the GET request made for the entry, is not looked at either. When someone replays a saved input, all they get is a crash or silence.

The silence is worst for the structured inputs. Their bytes are not the message: the first byte is a mode, the next three give list id, frequency and first word, and the rest becomes names. A hex dump of the file therefore does not tell a reader which declaration or cancel reached the list. They have to repeat the arithmetic themselves, including the sign conversion and the remainder by 5 for the list id.

A failing build or update is also invisible. If a change elsewhere made the prepared declarations fail, the target would go on fuzzing a list that is not the one it means to start from, and nothing would say so. The initializer already calls RegisterListCodeTexts and RegisterBaseCodeTexts, so the library can put the codes into words. What is missing here is somebody who asks for those words.

I make the output opt-in through an environment variable, FUZZ_TRACE, and only the value 1 turns it on. A fuzzing run executes the target a very large number of times, so unconditional output would slow it and bury libFuzzer's own lines. An environment variable suits this better than a command-line flag, because the initializer ignores its arguments and libFuzzer reads the command line itself. A build-time switch would mean rebuilding before a crash can be read, and the rebuilt binary would no longer be the one that crashed.

I considered turning on the library's diagnostics through tavro_test_set_diag instead of leaving it at 0. That governs the library's informational lines, which know nothing about how this target decodes its bytes. The decoding is exactly what a reader lacks, so the output has to come from here, and I leave that call alone.

The description of a request belongs in Build. Both the three prepared declarations and the structured input go through it, so a single report there covers them all with their list id, frequency, first word and names. I print it before the builder runs. Because stderr is unbuffered, the lines are already out if updateScanList then crashes, which is the case that matters most. The names are shown as they were passed in, before the padding to a common width.

Names may hold any byte except zero, including terminal control characters. Writing them raw could garble a terminal and make two different names look alike. I therefore show bytes outside printable ASCII, as well as the backslash and the double quote, in \x form with two hex digits. TAVRO_DAL_ASCDUMP could dump bytes too, but it needs a caller-sized buffer and a label per call, and a small string function is easier to read here.

For the outcomes I use TAVRO_ERR_FMTBLK, which gives a text when a block holds an error and null otherwise. In the second case I print "no error", so that a success is stated rather than implied. Both blocks are declared without a value today. Since I now read them, I call TAVRO_SERVER_INITBLK on each first, in every run and not only in traced ones, so that tracing does not change what the callee receives. The callees probably initialize the block themselves, and in that case this only repeats a cheap step.

After each update I list the scan list: its count, and for every used slot the list id, frequency, request size and the tag count of its change filter. Those are the values a merge or removal should move, so comparing the last listing of the preparation with the final one shows the effect of the input. I walk kUsedSlots slots, the same range that Reset clears. The preparation prints three such listings, which is a little repetitive, but it keeps the report in Apply and shows which prepared list went wrong if one does.

Take the six bytes 03 01 f6 00 41 00. The mode has bits 1 and 2 set, so this is a structured cancel with list id 1, frequency -10, first word 0 and the single name A. Under the present lines it runs without a word. With tracing on, the lines "input: 5 bytes, mode 0x03" and "build CANC: list 1, frequency -10, first 0, 1 names" appear, followed by the name, the build outcome, the update outcome and the scan list, each with the prefix "trace: ".

The skipped inputs need their own lines, because otherwise a traced run would just stop after the preparation. The two bytes 01 02 leave one byte after the mode, which is below the 3 that a structured input needs, so today the function simply returns 0. With tracing it reports one byte with mode 0x01 and then says that fewer than 3 bytes are left to build from. An empty name and a size outside 1 to 1048576 get a reason in the same way. The conditions and the return values stay as they are.

Raw inputs need less, since the file already is the message apart from the fields the target overwrites. I report the type, the length and whether the request source was replaced by the client's address. For fewer than 292 bytes I report that the message was filled up to a header; in that branch the mode does not set a type, so I do not claim one. When tracing is off, the extra cost is a few tests of a flag and the two block initializations, and the names are not formatted at all.

There is no assertion I would add to the target itself, because a failing status is a legitimate result for arbitrary bytes. What I would check by hand is a replay of the two inputs above with FUZZ_TRACE=1 for the lines described, and again with the variable unset or set to 0, where none of these lines may appear. A name with a byte such as 0x1b should show up as \x1b.

@@ -3,8 +3,15 @@
 // taken as they are (with the size field set to their length); the others
 // build a well-formed declaration or cancel from the input's bytes, so the
 // merge and removal paths are reached as well.
+//
+// With FUZZ_TRACE=1 in the environment every step is written to stderr:
+// how the input was read, the requests built, the status of each build and
+// update, and the scan list after it. Meant for replaying a saved input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +32,60 @@
 
 // Only the first slots are ever used: three prepared, one more per input.
 constexpr int kUsedSlots = 16;
+
+bool gTrace = false;  // FUZZ_TRACE=1
+
+// One line to stderr, which is unbuffered: it is out before a later crash.
+__attribute__((format(printf, 1, 2))) void Trace(const char *fmt, ...) {
+  if (!gTrace) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("trace: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+void TraceStatus(const char *step, const StatusBlock &st) {
+  if (!gTrace) return;
+  char *text = nullptr;
+  StatusBlock spare;
+  if (TAVRO_ERR_FMTBLK(step, &st, &text, &spare) && text)
+    Trace("%s", text);
+  else
+    Trace("%s: no error", step);
+}
+
+// The count and the used slots of the scan list, with their filters.
+void TraceTable() {
+  if (!gTrace) return;
+  Trace("scan list: count %d", gTable->count);
+  for (int i = 0; i < kUsedSlots; ++i) {
+    const ScanListEntry &e = gTable->entries[i];
+    if (!e.inUse) continue;
+    Trace("  slot %d: list %d, frequency %d, request of %u bytes, filter of %d tags", i,
+          e.listId, e.frequency, e.requestSize, gFilters->filters[i].tagCount);
+  }
+}
+
+// Names hold any byte but 0: what is not plain text is shown as \xHH.
+std::string Printable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+const char *TypeName(uint32_t transType) {
+  return transType == TAVRO_TT_CANC ? "CANC" : "DECL";
+}
 
 void Reset() {
   for (int i = 0; i < kUsedSlots; ++i) {
@@ -63,18 +124,29 @@
                         first ? pairs.data() : nullptr, deadbands.data()};
   char *msg = nullptr;
   StatusBlock blk;
+  TAVRO_SERVER_INITBLK(&blk);
+  if (gTrace) {
+    Trace("build %s: list %d, frequency %d, first %u, %u names", TypeName(transType), listId,
+          frequency, first, count);
+    for (const std::string &n : names) Trace("  name \"%s\"", Printable(n).c_str());
+  }
   if (transType == TAVRO_TT_DECL)
     TAVRO_BLD_DECLREQ(&r, &msg, &blk);
   else
     TAVRO_BLD_CANCREQ(&r, &msg, &blk);
+  TraceStatus("build", blk);
   return msg;
 }
 
 void Apply(char *msg) {
   char *built = nullptr;
   StatusBlock st;
+  TAVRO_SERVER_INITBLK(&st);
   updateScanList(msg, gTable, gFilters, &gProcess.dlgpAddress, &gProcess.storeAddress, 0,
                  &built, 0, &st);
+  TraceStatus("update", st);
+  Trace("update: %s", built ? "gave a GET request" : "gave no GET request");
+  TraceTable();
 }
 
 void Prepare() {
@@ -94,20 +166,29 @@
   RegisterBaseCodeTexts();
   SetDefaultProcessSettings("MYSVC", "dev1");
   tavro_test_set_diag(0);
+  const char *trace = std::getenv("FUZZ_TRACE");
+  gTrace = trace && std::strcmp(trace, "1") == 0;
   gTable = static_cast<ScanListTable *>(std::calloc(1, sizeof *gTable));
   gFilters = static_cast<ChangeFilterTable *>(std::calloc(1, sizeof *gFilters));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
+  if (size < 1 || size > (1u << 20)) {
+    Trace("skipped: %zu bytes, not 1 to %u", size, 1u << 20);
+    return 0;
+  }
   Prepare();
   uint8_t mode = data[0];
   ++data;
   --size;
+  Trace("input: %zu bytes, mode 0x%02x", size, static_cast<unsigned>(mode));
   if (mode & 1) {
     // Structured: list id, frequency, first word, then names split at 0.
-    if (size < 3) return 0;
+    if (size < 3) {
+      Trace("skipped: fewer than 3 bytes to build from");
+      return 0;
+    }
     int32_t listId = static_cast<int8_t>(data[0]) % 5;
     int32_t frequency = static_cast<int8_t>(data[1]);
     uint32_t first = data[2] & 1;
@@ -120,7 +201,10 @@
     }
     if (names.back().empty()) names.pop_back();
     for (const std::string &n : names)
-      if (n.empty()) return 0;
+      if (n.empty()) {
+        Trace("skipped: an empty name among %zu", names.size());
+        return 0;
+      }
     char *m = Build(mode & 2 ? TAVRO_TT_CANC : TAVRO_TT_DECL, listId, frequency, first, names);
     if (m) Apply(m);
     TAVRO_SERVER_FREEMSG(m);
@@ -134,8 +218,11 @@
     uint32_t type = mode & 2 ? TAVRO_TT_CANC : TAVRO_TT_DECL;
     std::memcpy(msg.data() + TAVRO_OFF_TRANSTYPE, &type, 4);
     if (mode & 4) std::memcpy(msg.data() + TAVRO_OFF_REQSRC, &kSource, sizeof kSource);
+    Trace("raw %s: %zu bytes, request source %s", TypeName(type), size,
+          mode & 4 ? "of the client" : "as given");
   } else {
     msg.resize(TAVRO_HDR_SIZE);  // the transport never hands over less
+    Trace("raw: %zu bytes, filled up to %u", size, TAVRO_HDR_SIZE);
     uint32_t n = static_cast<uint32_t>(size);
     std::memcpy(msg.data() + 4, &n, 4);
   }
